The account menu test builds a fresh QuorvaneAction for each login it tries, whereas one action in the toolbar lives through logins and logouts. Check that a long-lived action's text and menu follow each change, including a first login, other earlier users, and a logout leaving one earlier user.

The loop in this test writes the earlier users and the most recent user into the settings, makes a new `QuorvaneAction`, and compares its menu with the expected one. Because each action sees a single login, an action that keeps its first menu or its first text would still pass. The table also ends with a logged-in case, so going from logged in back to logged out is not exercised here.

I create one more action before the loop and keep it through the whole table, next to the new action per case. The existing action and its checks stay, because they pin what a freshly made action offers, and replacing it would lose that. In each case the long-lived action gets `updateIconAndText()`, and then its menu and text are compared. The header says that `createMenu` builds the menu anew from the settings, so the same expected list applies to both actions. I call `updateIconAndText()` explicitly because this test changes only the settings, and I do not want to assume that the action notices such a write by itself.

The table needs three more cases. A saved user with an empty earlier list must give "Sync", "Profile" and "Logout", and so must a saved user with another user in that list. Last comes a logout with one earlier user, whose handle is `racer`: the menu must be "Log in as" with "racer", a separator and "Another user", followed by "What's this?". Today the list with `racer` alone is tried only while that user is logged in. If an action held on to its logged-in menu, the present lines would not notice, while the new comparison would find "Sync" where "Log in as>" is expected.

For the text, I read the long-lived action's text before any user is saved and expect it again in every logged-out case. The fixture starts with a fresh settings file, so that first text is the logged-out one. In the logged-in cases the text must equal `c.saved.name`. The name used here has no ampersand, so menu escaping plays no part in this comparison. I leave the icon out, since the table says nothing about pictures.

@@ -94,7 +94,15 @@
          {},
          {"Log in as>", "  Unknown user", "  Ada Byrne", "  racer", "  -", "  Another user", "What's this?"}},
         {{ada}, ada, {"Sync", "Profile", "Logout"}},
+        // Logged in, the earlier users make no difference; logged out again, one is enough for
+        // the submenu.
+        {{}, ada, {"Sync", "Profile", "Logout"}},
+        {{user(OTHER_ID, QStringLiteral("rival"), QString()), ada}, ada, {"Sync", "Profile", "Logout"}},
+        {{ada}, {}, {"Log in as>", "  racer", "  -", "  Another user", "What's this?"}},
     };
+    // One action that lives through all the logins, as the toolbar's does; nobody is logged in yet.
+    QuorvaneAction toolbarAction(store);
+    QString const loggedOutText = toolbarAction.text();
     for (Case const& c : cases) {
         JyxSettings::setPreviousUsers(c.previous);
         if (c.saved.id.isEmpty())
@@ -104,6 +112,13 @@
         QuorvaneAction action(store);
         std::unique_ptr<QMenu> menu(action.createMenu());
         EXPECT_EQ(describe(*menu), c.menu);
+
+        // The long-lived action keeps nothing of the login before.
+        toolbarAction.updateIconAndText();
+        EXPECT_EQ(toolbarAction.text(), c.saved.id.isEmpty() ? loggedOutText : c.saved.name);
+        std::unique_ptr<QMenu> toolbarMenu(toolbarAction.createMenu());
+        EXPECT_EQ(describe(*toolbarMenu), c.menu);
+
         for (QAction* entry : menu->actions())
             EXPECT_TRUE(entry->shortcut().isEmpty());
     }
